While the display is in mode 100h, the 640x400 graphics mode, console output goes into text memory, so nothing of it appears, and clearing the screen leaves the picture standing. Text written through the console should be visible there too, in the palette colour closest to the current text colour, even when a picture has loaded its own palette. Clearing should blank the picture and leave text memory alone. Backgrounds need not be drawn, but black-on-colour text must stay readable. It is acceptable that each character then costs a BIOS call's time. Text mode must behave as before.

PutRaw handles one character of console output. In its default case it takes the array from machine_.vga().text(), computes a cell offset from cursor_row_ and cursor_column_, and stores the character there. It makes no distinction between display modes. In mode 100h the display shows the framebuffer and not text memory, so the character is stored in a place that nobody sees.

ClearScreen has the same gap. It fetches the text array, computes the number of cells from Rows() and kColumns, and loops over those cells. With a picture on the display, that wipes text memory behind the picture and leaves every pixel as it was. The console's Ctrl-Break handling writes "^C" before it ends the program, and that text is lost in the same way when it is written over a picture.

The video BIOS already has the operation I need. VideoBios::Teletype draws a glyph at the cursor in mode 100h, treats CR, LF, BS and BEL as controls, moves the cursor on and scrolls past the last row. It also maintains teletype_cells, which lets a terminal show the picture as text. If I hand characters to Teletype, the wrapping and scrolling rules stay in one place for that mode.

The alternative is to draw glyphs into the framebuffer from here, which would allow real backgrounds. I decide against it. The console would need its own glyph source and its own scrolling of pixels, and it would have to fill teletype_cells in exactly the encoding that the BIOS uses. That is too much duplicated knowledge for occasional text over a picture.

The test for the mode is machine_.vga().graphics(). It goes at the top of PutRaw, before the cursor is loaded from the BIOS data area. This order matters: Teletype reads and moves the BIOS cursor itself, so a cached copy in cursor_row_ and cursor_column_ would go stale after the first character. Because cursor_loaded_ stays false in mode 100h, SyncCursor returns at its first line and cannot overwrite the position that Teletype left.

Colour needs more thought. A text attribute has a foreground and a background, but Teletype takes one colour and draws on colour 0. Passing the low four bits straight through would make attribute 70h, black on light grey, draw colour 0 on colour 0 and disappear. So GlyphColour returns the foreground, except that a black foreground gives way to the background colour. For 70h the result is 7, so the text stays readable although its bar is not drawn.

Some attributes hide their text on purpose, with foreground and background alike. For 11h I return 0, so the glyph is drawn in entry 0 on entry 0 and stays hidden. Attribute 00h falls under the same rule. The blink bit has no counterpart in this mode, and masking the background with 07h drops it.

The second colour problem is the palette. In mode 100h a glyph's colour is an index into 256 DAC entries, and a picture probably loads its own colours there, so entry 7 need not be light grey at all. PaletteEntry therefore compares the wanted text colour, held as 6-bit levels in kTextColours, with the entries of the DAC and picks the closest by squared distance. It starts from the attribute's own index and replaces it only for a strictly smaller distance, so a standard palette maps every colour to itself.

PaletteEntry also passes over entries whose colour equals that of entry 0, because a glyph in such a colour could not be seen against its ground. If the whole palette is one colour, for instance after a fade to black, no candidate remains and the attribute's own index is returned. Nothing could be visible at that moment anyway. The search ends as soon as the distance is 0, so the ordinary case costs almost nothing.

Take attribute 07h, the cursor at the top left and the character 'A', with the display in mode 100h. Under the present lines 'A' is stored at text[0], and the framebuffer does not change. Under the new lines, if DAC entry 7 holds 42, 42, 42, PaletteEntry returns 7 at once and Teletype is called with 41h and colour 7. Text memory is not touched.

Now suppose that a picture has set entry 7 to 10, 0, 0 and entry 200 to 40, 40, 40. The wanted colour is again 42, 42, 42. Entry 7 is at squared distance 1024 + 1764 + 1764 = 4552, while entry 200 is at 4 + 4 + 4 = 12. Unless another entry is closer still, and provided entry 0 has a different colour, the glyph is drawn with entry 200 and reads as light grey.

For ClearScreen I blank the framebuffer to entry 0, reset teletype_cells, call Touch so that front ends redraw, and home the cursor. I use entry 0 and not the attribute's background, because Teletype puts every glyph on colour 0 and a different fill would leave visible boxes around the text. The early return also means that text memory keeps its contents, which is right, since that memory is not the screen being cleared.

One effect that a caller can notice is time. A Teletype call costs kServiceCallTicks, so a string in mode 100h lets virtual time pass at each character, and an interrupt handler may run between two characters. With no cached cursor in that mode, a handler that writes and then restores the position leaves the outer write consistent. I also keep BEL silent by returning before the BIOS call, as the console does in text mode.

Tests should set mode 100h, write a short string and check that the framebuffer and teletype_cells change while text() does not. Further cases are attribute 70h giving visible pixels, 11h giving none, a custom palette selecting the nearest entry, and ClearScreen leaving a framebuffer of zeros with the cursor at 1,1. The text mode cases should pass unchanged, because both new branches depend on graphics(). I still have to check whether a timer-driven handler writes through the console during a picture, since its text would now appear there.

@@ -1,9 +1,13 @@
 // The run-time layer the magazine was built on: halting, the exit chain,
 // the error report, the heap, and the console runtime (text at the hardware
-// cursor, key reads, the millisecond wait, random numbers, Ctrl-Break).
+// cursor, in text mode and over a picture in mode 100h, key reads, the
+// millisecond wait, random numbers, Ctrl-Break).
 #include "platform/runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +74,81 @@
 constexpr int kColumns = 80;
 
 std::uint8_t BiosByte(Machine& m, std::uint16_t offset) { return m.memory().conventional()[0x400 + offset]; }
+
+// Mode 100h has no attributes: the BIOS teletype draws a glyph in one
+// palette entry on entry 0. The functions below find the entry that comes
+// closest to what an attribute asks for.
+
+// The 16 text colours as DAC levels (6 bits each).
+constexpr std::array<DacColour, 16> kTextColours = {{
+    {0, 0, 0},
+    {0, 0, 42},
+    {0, 42, 0},
+    {0, 42, 42},
+    {42, 0, 0},
+    {42, 0, 42},
+    {42, 21, 0},
+    {42, 42, 42},
+    {21, 21, 21},
+    {21, 21, 63},
+    {21, 63, 21},
+    {21, 63, 63},
+    {63, 21, 21},
+    {63, 21, 63},
+    {63, 63, 21},
+    {63, 63, 63},
+}};
+
+// The text colour a glyph is drawn in when its background cannot be: the
+// foreground, or the background where the foreground is black and would
+// vanish. An attribute that hides its text (both alike) gives 0.
+std::uint8_t GlyphColour(std::uint8_t attr) {
+  const std::uint8_t foreground = attr & 0x0F;
+  const std::uint8_t background = (attr >> 4) & 0x07;
+  if (foreground == background) return 0;
+  return foreground != 0 ? foreground : background;
+}
+
+int SquaredDistance(DacColour a, DacColour b) {
+  const int red = a.r - b.r;
+  const int green = a.g - b.g;
+  const int blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// The palette entry nearest to the attribute's glyph colour. A picture may
+// have loaded its own palette, so the colour's number alone says little;
+// while the standard colours are in place each one finds itself. Entries
+// that look like entry 0 are passed over: a glyph in them would not show.
+std::uint8_t PaletteEntry(const Vga& vga, std::uint8_t attr) {
+  const std::uint8_t colour = GlyphColour(attr);
+  if (colour == 0) return 0;
+  const DacColour wanted = kTextColours[colour];
+  const DacColour ground = vga.dac(0);
+  std::uint8_t best = colour;
+  int best_distance = std::numeric_limits<int>::max();
+  if (!(vga.dac(colour) == ground)) best_distance = SquaredDistance(vga.dac(colour), wanted);
+  for (unsigned i = 1; i < 256 && best_distance > 0; ++i) {
+    const auto entry = static_cast<std::uint8_t>(i);
+    const DacColour candidate = vga.dac(entry);
+    if (candidate == ground) continue;
+    const int distance = SquaredDistance(candidate, wanted);
+    if (distance < best_distance) {
+      best = entry;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Blanks the picture to entry 0, the ground the teletype draws on, and
+// forgets the characters drawn into it.
+void ClearGraphics(Vga& vga) {
+  auto& pixels = vga.framebuffer();
+  std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+  vga.teletype_cells().fill(0);
+  vga.Touch();
+}
 }  // namespace
 
 Console::Console(Machine& machine) : machine_(machine) {}
@@ -97,6 +176,12 @@
 int Console::Rows() { return BiosByte(machine_, bda::kRowsMinusOne) + 1; }
 
 void Console::ClearScreen() {
+  if (machine_.vga().graphics()) {
+    // The picture is the screen here; text memory behind it stays.
+    ClearGraphics(machine_.vga());
+    machine_.video_bios().SetCursorPosition(0, 0, 0);
+    return;
+  }
   auto& text = machine_.vga().text();
   const std::size_t cells = static_cast<std::size_t>(Rows()) * kColumns;
   for (std::size_t i = 0; i < cells; ++i) {
@@ -121,6 +206,8 @@
   attr_ = static_cast<std::uint8_t>((attr_ & 0x70) | (colour & 0x8F));
 }
 
+// In mode 100h the background is not drawn; it only lends its colour to
+// glyphs whose foreground is black.
 void Console::TextBackground(std::uint8_t colour) {
   attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | ((colour & 0x07) << 4));
 }
@@ -156,8 +243,16 @@
 }
 
 // One character at the cursor of page 0, kept in cursor_row_/_column_
-// during a write and handed to the video BIOS at its end.
+// during a write and handed to the video BIOS at its end. In mode 100h the
+// BIOS teletype does the whole work: it draws the glyph, obeys the control
+// characters, scrolls, and moves the BIOS cursor itself, so no copy of the
+// cursor is kept. Each character then costs a service call.
 void Console::PutRaw(char c) {
+  if (machine_.vga().graphics()) {
+    if (c == '\a') return;  // silent, as in text mode
+    machine_.video_bios().Teletype(static_cast<std::uint8_t>(c), PaletteEntry(machine_.vga(), attr_));
+    return;
+  }
   if (!cursor_loaded_) {
     cursor_column_ = BiosByte(machine_, bda::kCursorPositions);
     cursor_row_ = BiosByte(machine_, bda::kCursorPositions + 1);
@@ -172,6 +267,7 @@
     case '\r': cursor_column_ = 0; return;
     case '\n': ++cursor_row_; break;
     default: {
+      // Text mode: the cell goes straight into text memory.
       auto& text = machine_.vga().text();
       const std::size_t at = (static_cast<std::size_t>(cursor_row_) * kColumns + cursor_column_) * 2;
       text[at] = static_cast<std::uint8_t>(c);
@@ -202,6 +298,8 @@
   machine_.vga().Touch();
 }
 
+// Hands the cursor of a text mode write back to the video BIOS. After
+// output in mode 100h none is loaded and the teletype's position stands.
 void Console::SyncCursor() {
   if (!cursor_loaded_) return;
   cursor_loaded_ = false;
